The code that positions floating layers works out coordinates by hand. Entries anchored at the top end or the centre, the toast, bottom sheets and dialogs the user has moved all use their own pixel arithmetic. Some of it needs a + 1 or a nested maximum that only a long comment can explain, and the centring formula is written out twice for the host's layers. Please make this placement code say which edge or centre a box is aligned to, so it can be checked at a glance. No layer may end up at a different position or size than today.

The placement code in this file answers one question several times: given an area and a size, where does the box go? In `OverlayHost::place`, `OverlayHost::placeToast` and `OverlayDialog::placeContent` the answer is spelled out as raw coordinates inside a `QRect` constructor or a `std::clamp` call. The results are correct. The trouble is that a reader has to redo the arithmetic to learn that a line means "against the right edge" or "centred".

The top-end anchor shows it best. Its x is `area.right() - size.width() + 1`, and the + 1 is there only because `QRect::right()` is left + width - 1. The comment above it spends three lines on that, with a worked example. `QRect` already has `moveRight`, which takes the same inclusive edge and does the correction itself. If the box is moved so that its right edge is `area.right()`, the off-by-one disappears from our code along with its explanation.

In numbers, take an area 800 wide starting at 0 and an entry 200 wide. Today x is 799 - 200 + 1, which is 600. With the new lines the box starts as the area, `setSize` shrinks it to 200 wide while its top left corner stays put, and `moveRight(799)` puts its left edge at 600. In a right-to-left layout the present code uses `area.left()`. The new code simply skips the move, because the box already stands there.

Centring is written out twice with the same formula, once for `Anchor::center` and once for the toast: the area's centre minus half the size, per axis. I give that formula one home, `centredIn`, in the unnamed namespace. Both callers then read as what they are, and the two layers cannot drift apart if somebody later adjusts one of them.

The obvious candidate for the centre is `QRect::moveCenter`, but it does not give the same pixel. It halves the distance between the two inclusive edges, which is width - 1, whereas our formula halves the width. For a toast 200 wide in a window 800 wide, the centre is 399 and we place the toast at 299. `moveCenter` would place it at 300. The request rules out moving anything, so `centredIn` keeps our formula, and its comment warns the next reader off the tempting replacement.

The dialog's centred content raises the same question from the other side. `placeContent` halves the room left over, `(width() - size.width()) / 2`, so content 300 wide in a dialog 800 wide stands at 250, while `centredIn` would give 399 - 150, which is 249. The two differ by one pixel when both sizes are even. I therefore leave that calculation in place and say in a comment why it does not go through the helper. Unifying the two roundings would be a visible change and deserves a decision of its own.

The moved-dialog branch is the hardest line to read today. It clamps the left edge between 0 and `std::max(0, width() - g.width())`, and the inner maximum exists only so that the range stays valid when the content is wider than the dialog. Stated as edges it is plain: if the right edge is past the area's right edge, align them, and then if the left edge is before the area's left edge, align those. The same goes for bottom and top. I put this in a second small function, `movedInside`.

The order of those checks carries the oversized case. Take content 300 wide at left 650 in a dialog 800 wide. Today the clamp gives 500. In the new code the right edge is 949, beyond 799, so it moves to 799 and the left edge becomes 500. Now take content 900 wide at left -40. Today the range collapses to 0 and the result is 0. In the new code the right edge 859 moves to 799, which puts the left edge at -100, and the second check brings it back to 0. Because left and top are handled last, they win, as they do now.

The bottom placement gets the same treatment. At present it computes a height `h` and builds `QRect(0, height() - h, width(), h)`. With a dialog 600 high and a size hint of 250, that is a top edge of 350. Starting from the dialog's rectangle, setting the height to 250 and moving the bottom edge to 599 also gives 350. Content taller than the dialog is still cut to the dialog's height first, so its top edge lands on 0. The alert dialogs use this placement for their sheets, so it has to match exactly.

`placeContent` also tests the `Placement` enum with a chain of ifs, each of which applies its own geometry and returns, while `place` uses a switch for the equivalent `Anchor`. I give both the same shape: a `target` that begins as the whole area, a switch that adjusts it, and one `setGeometry` at the end. Fill then needs no work in either function. A further benefit is that compilers which warn about unhandled enumerators will point at `placeContent` when a placement is added.

I considered turning the whole of each switch into a free function that returns a rectangle. That would separate calculation from application even more, but it would move a lot of code away from the widgets whose hints it reads, for little gain. Keeping the switches where they are and extracting only the two rules that need a name is the smaller step. It also needs no new member, so the class declarations stay as they are.

Degenerate sizes deserve a check, since a plain widget without a layout reports a size hint of -1 by -1. For the bottom placement, the old rectangle then has its top at height() + 1 and its bottom at height() - 1. `setHeight(-1)` followed by `moveBottom(area.bottom())` yields the same two edges. For the top end, the minimum size is still applied last, so an entry may still be larger than a very small area, exactly as before.

How often each geometry is applied does not change either. Every path through `place` and `placeContent` calls `setGeometry` once today and still does so once. `place` still returns early for an entry whose widget is gone. The message stack on the desktop calls `relayoutEntry` after its content changes, which probably ends up in `place`, so it matters that repeated calls with unchanged hints give the same rectangle. They do, because the calculation for entries depends only on the area, the hints, the minimum size and the layout direction.

A test should pin exact rectangles rather than rough positions, because the risk here is a single pixel. Useful cases are a top-end entry in both layout directions, a centred entry and a toast with even sizes, and a bottom sheet both shorter and taller than the dialog. Moved content should be tried past the right and bottom edges, past the left and top edges, and larger than the dialog. Centred dialog content with even sizes belongs there too, since that is where someone merging the two centring rules would shift it.

@@ -32,6 +32,28 @@
 // Read from a dialog's content in placeContent(): when true, the content keeps its position
 // instead of being centred again.
 const char kMovedProperty[] = "ravlenOverlayMoved";
+
+// A box of the given size centred in area. QRect::moveCenter() is no substitute: it puts a box
+// of even width or height one pixel further right or down.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The box moved just far enough to lie inside area. The left and top edges are settled last, so
+// a box larger than area sticks out on the right or at the bottom.
+QRect movedInside(QRect box, const QRect &area)
+{
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
+}
 
 // Every host still alive, oldest first: when the newest window goes (a dialog window, the
 // terminal reopened after a sign-out), messages go to the one that is left, not nowhere.
@@ -479,27 +501,25 @@
     if (!w)
         return;
     const QRect area = _window->rect().marginsRemoved(entry.margins);
+    // Anchor::fill takes the area as it is; the other anchors size and move the box within it.
+    QRect target = area;
     switch (entry.anchor) {
     case Anchor::fill:
-        w->setGeometry(area);
         break;
-    case Anchor::topEnd: {
+    case Anchor::topEnd:
         // The minimum size is applied last and wins, so an entry can be larger than the area when
         // the window is very small.
-        const QSize size = w->sizeHint().boundedTo(area.size()).expandedTo(w->minimumSize());
-        // QRect::right() is left + width - 1, hence the + 1: in an area 800 wide from 0, a
-        // 200-pixel entry gets x = 799 - 200 + 1 = 600. The end side is the left one in a
+        target.setSize(w->sizeHint().boundedTo(area.size()).expandedTo(w->minimumSize()));
+        // setSize() keeps the top left corner, and the end side is the left one in a
         // right-to-left layout.
-        const int x = _window->layoutDirection() == Qt::RightToLeft ? area.left() : area.right() - size.width() + 1;
-        w->setGeometry(QRect(QPoint(x, area.top()), size));
+        if (_window->layoutDirection() != Qt::RightToLeft)
+            target.moveRight(area.right());
         break;
-    }
-    case Anchor::center: {
-        const QSize size = w->sizeHint().boundedTo(area.size());
-        w->setGeometry(QRect(QPoint(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2), size));
+    case Anchor::center:
+        target = centredIn(area, w->sizeHint().boundedTo(area.size()));
         break;
     }
-    }
+    w->setGeometry(target);
 }
 
 void OverlayHost::placeToast()
@@ -510,8 +530,7 @@
     const int maxWidth = std::max(area.width() * 2 / 3, 1);
     _toast->setMaximumWidth(maxWidth);
     _toast->adjustSize();
-    const QSize size = _toast->size().boundedTo(area.size());
-    _toast->setGeometry(QRect(QPoint(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2), size));
+    _toast->setGeometry(centredIn(area, _toast->size().boundedTo(area.size())));
 }
 
 OverlayDialog::OverlayDialog(QWidget *content, bool dismissOnOutsideClick, QWidget *window)
@@ -613,30 +632,31 @@
 
 void OverlayDialog::placeContent()
 {
-    if (_placement == Placement::fill) {
-        _content->setGeometry(rect());
-        return;
-    }
-    if (_placement == Placement::bottom) {
+    const QRect area = rect();
+    // Placement::fill takes the area as it is.
+    QRect target = area;
+    switch (_placement) {
+    case Placement::fill:
+        break;
+    case Placement::bottom:
         // Content taller than the dialog is cut to the dialog's height, so its top edge never goes
         // above 0.
-        const int h = std::min(_content->sizeHint().height(), height());
-        _content->setGeometry(QRect(0, height() - h, width(), h));
-        return;
-    }
-    if (_content->property(kMovedProperty).toBool()) {
-        // Keep a moved dialog inside the window.
-        QRect g = _content->geometry();
-        // Content 300 wide in a dialog 800 wide may have its left edge from 0 to 500. The inner
-        // max keeps the range valid when the content is wider than the dialog, and the left edge
-        // is then 0.
-        g.moveLeft(std::clamp(g.left(), 0, std::max(0, width() - g.width())));
-        g.moveTop(std::clamp(g.top(), 0, std::max(0, height() - g.height())));
-        _content->setGeometry(g);
-        return;
-    }
-    // The dialog's size is applied last, so content may end up below its minimum size hint but
-    // never larger than the dialog by this calculation.
-    const QSize size = _content->sizeHint().expandedTo(_content->minimumSizeHint()).boundedTo(this->size());
-    _content->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
-}
+        target.setHeight(std::min(_content->sizeHint().height(), area.height()));
+        target.moveBottom(area.bottom());
+        break;
+    case Placement::center:
+        if (_content->property(kMovedProperty).toBool()) {
+            // Keep a moved dialog inside the window.
+            target = movedInside(_content->geometry(), area);
+        } else {
+            // The dialog's size is applied last, so content may end up below its minimum size
+            // hint but never larger than the dialog by this calculation.
+            const QSize size = _content->sizeHint().expandedTo(_content->minimumSizeHint()).boundedTo(area.size());
+            // Half of the room left over; centredIn() would land one pixel before it when both
+            // sizes are even.
+            target = QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+        }
+        break;
+    }
+    _content->setGeometry(target);
+}
